The portrait screenshot test for the store review sheet says the sheet shows four lit stars, but it reads only two star pixels, at one rating. A sheet that lights just the chosen star, starts with stars already lit, or keeps stars lit after the player picks a lower rating would still pass. Please have the screenshot tests check all five stars against the rating: before a choice, at several ratings going up and down, and after ratings outside 1 to 5, which the sheet should ignore. The existing checks must stay as strict as they are.

The review sheet test opens the sheet through the ad pacing, calls `SetRating(4)`, runs 30 frames and takes one picture. Its comment promises four lit stars, yet the star checks read two pixels on row 215: one at `Width() / 2 + 80`, which must be yellow, and one at `Width() / 2 + 160`, which must not be. The three stars to the left are never read, so the comment claims more than the test proves.

The gap matters because the sheet has one visual rule: `SetRating` lights as many stars as the player chose. Suppose the window lit only the star that was tapped. With a rating of 4, the pixel at +80 would be yellow and the pixel at +160 grey, so both present checks would pass although the picture shows one star instead of four. If every star is checked, star 1 at -160 has to be yellow too, and that fault fails at once.

A single rating on a fresh sheet also leaves the transitions untested. The player can change their mind before submitting, and a sheet that only ever switches stars on would look right at 4 and wrong after going from 5 to 2. The state before any choice is not pictured either, so a template with stars already yellow would go unnoticed.

I put the star check into one helper on the portrait fixture, `ExpectLitStars`, which takes the picture and the number of stars that should be lit. It walks stars 1 to 5 and reads the pixel at `Width() / 2 + (star - 3) * 80` on row 215. Star 4 therefore lands on +80 and star 5 on +160, exactly the two pixels read today. The other three land on -160, -80 and 0. I infer those positions from an evenly spaced, centred row, which the two known offsets strongly suggest; the saved pictures are the place to confirm it.

The thresholds stay as they are: a lit star needs red above blue plus 120, and an unlit one needs red below blue plus 30. The window's default colours fit these well. The lit colour is about (255, 204, 26), so 255 is compared with 146. The unlit colour is about (191, 191, 204), so 191 is compared with 234. For a rating of 4, the helper makes the two comparisons the test makes now and adds three more, so nothing is loosened. Each failure message names the star and the expected rating, because a failure inside a loop is otherwise hard to place.

In the existing test I take an extra picture before `SetRating(4)`. The sheet needs time to rise first, so 30 frames run before that picture, the same wait the test already uses before its main one. At that point `GetRating()` has to be 0 and no star may be yellow. This belongs in the existing test because it shows the sheet exactly as the pacing opens it. The checks on the white sheet and on the game above it keep their place and their limits.

For the other ratings I open the sheet directly with the fixture's `Open`, using `SimulatedReviewClient::kWindowTemplate` as the path. Going through the pacing again would work in principle, but the pacing stores the time of the last request in a preference and enforces a gap between requests. Whether that preference is cleared between tests would have to be checked, and these cases do not need to depend on it. Opening the window directly also keeps them about the stars, while the existing test still covers the route through the pacing. `OpenReviewSheet` waits 40 frames, a little longer than the existing wait, so the stars are in place when the first picture is taken.

The rating test goes through 1, 5 and 2 on the same sheet. The step from 1 to 5 lights the four remaining stars, including the last one, which no check has ever required to be yellow. The step from 5 to 2 requires stars 3, 4 and 5 to go out again. With 2 chosen, the pixels at -160 and -80 must be yellow and those at 0, +80 and +160 must not be. Ten frames between choices are enough for the new colours to be drawn.

The last case is the range. `SetRating` is documented to ignore anything outside 1 to 5, so the nearest values on each side, 0 and 6, are the useful inputs. I choose 3 first and then pass the bad value. `GetRating()` must still be 3, and the picture must still show three lit stars. Starting from 3 makes either mistake visible: clearing on 0 would leave no star lit, and clamping 6 would light all five.

Checking only `GetRating()` would be cheaper, but it would miss a window that remembers the number and paints the wrong stars. Reading only pixels would miss a correct picture over a wrong stored rating. I keep both, since the two values are what the player sees and what the window would submit.

Each picture gets its own file name, so the rated, unrated and ignored states can be viewed side by side and none overwrites the existing one. The new tests name the window type, so I include its header directly instead of relying on the review client's header to bring it in. The new cases stay in the portrait fixture, because row 215 and the offsets are established only for that screen.

@@ -6,6 +6,7 @@
 #include "engine/core/Random.h"
 #include "game/ads/GameAdTimeManager.h"
 #include "game/ads/SimulatedReviewClient.h"
+#include "game/ads/UIReviewRequestWindow.h"
 #include "game/save/SaveData.h"
 #include "game/ui/UILeaderboard.h"
 #include "game/ui/UILoseScreen.h"
@@ -61,6 +62,24 @@
  protected:
   int Width() const override { return 720; }
   int Height() const override { return 1280; }
+  /// The review sheet opened on its own, without the ad pacing asking for it, and fully risen.
+  game::UIReviewRequestWindow* OpenReviewSheet() {
+    auto* sheet = Open<game::UIReviewRequestWindow>(game::SimulatedReviewClient::kWindowTemplate);
+    RunFrames(40);
+    return sheet;
+  }
+  /// Checks that the first `lit` of the review sheet's five stars are yellow and the others are
+  /// not. The stars stand 80 pixels apart around the middle of the screen.
+  void ExpectLitStars(const std::vector<engine::Color32>& pixels, int lit) const {
+    for (int star = 1; star <= 5; ++star) {
+      const engine::Color32 c = At(pixels, Width() / 2 + (star - 3) * 80, 215);
+      if (star <= lit) {
+        EXPECT_GT(c.r, c.b + 120) << "star " << star << " should be lit at rating " << lit;
+      } else {
+        EXPECT_LT(c.r, c.b + 30) << "star " << star << " should be unlit at rating " << lit;
+      }
+    }
+  }
 };
 
 TEST_F(ResultWindowScreenshotPortraitTest, TheLeaderboardFitsAPortraitScreen) {
@@ -88,17 +107,42 @@
   RunFrames(3);
   auto* sheet = static_cast<game::SimulatedReviewClient*>(pacing->GetReviewClient())->Window();
   ASSERT_NE(sheet, nullptr);
+  RunFrames(30);
+  EXPECT_EQ(sheet->GetRating(), 0);
+  ExpectLitStars(Shoot("review_request_unrated_portrait.png"), 0);  // nothing chosen yet
   sheet->SetRating(4);
   RunFrames(30);
   const std::vector<engine::Color32> pixels = Shoot("review_request_portrait.png");
   // The white sheet across the bottom (rows count from the bottom), four lit stars on it, and the
   // game still showing above it.
   EXPECT_GT(Brightness(At(pixels, 60, 200)), 740);
-  const engine::Color32 litStar = At(pixels, Width() / 2 + 80, 215);
-  const engine::Color32 unlitStar = At(pixels, Width() / 2 + 160, 215);
-  EXPECT_GT(litStar.r, litStar.b + 120);
-  EXPECT_LT(unlitStar.r, unlitStar.b + 30);
+  ExpectLitStars(pixels, 4);
   EXPECT_LT(Brightness(At(pixels, Width() / 2, 900)), 600);
 }
 
+TEST_F(ResultWindowScreenshotPortraitTest, TheReviewSheetLightsAsManyStarsAsAreChosen) {
+  auto* sheet = OpenReviewSheet();
+  ASSERT_NE(sheet, nullptr);
+  // Up to the last star, then back down: a lower rating puts out the stars above it.
+  for (const int stars : {1, 5, 2}) {
+    sheet->SetRating(stars);
+    RunFrames(10);
+    EXPECT_EQ(sheet->GetRating(), stars);
+    ExpectLitStars(Shoot("review_request_" + std::to_string(stars) + "_stars_portrait.png"), stars);
+  }
+}
+
+TEST_F(ResultWindowScreenshotPortraitTest, TheReviewSheetKeepsItsStarsOnARatingOutOfRange) {
+  auto* sheet = OpenReviewSheet();
+  ASSERT_NE(sheet, nullptr);
+  // The nearest values outside 1 to 5 change neither the rating nor the picture.
+  for (const int ignored : {0, 6}) {
+    sheet->SetRating(3);
+    sheet->SetRating(ignored);
+    RunFrames(10);
+    EXPECT_EQ(sheet->GetRating(), 3);
+    ExpectLitStars(Shoot("review_request_ignored_" + std::to_string(ignored) + "_portrait.png"), 3);
+  }
+}
+
 }  // namespace
